The flight log printing tests can pass, or run into undefined behaviour, when the printing they check is wrong. Results of a second printing in one test may be read from the PDF file of the first. An odd page count is halved without complaint. The date test indexes pages whose number it has not confirmed, and it looks only at the first and last flight. The test for a log emptied during printing accepts any failure, even one before the first page. These tests should fail cleanly in such cases, with everything checked today still checked.

The fixture prints every log into the same file, and the tests call Printed several times in a row. Printed resizes the table, fills column 0 with dates, prints, and reads the file back. Nothing removes the file of the preceding call. If a printing returned true but wrote nothing, Printed would read the older PDF, and the comparison with pages.Pages() would still succeed whenever both layouts need the same number of pages.

That situation exists in the column test: the layout without columns and the layout with the million-twip column are both expected to give one page. Removing the file at the start of Printed closes the gap. std::filesystem::remove returns false without throwing when the file does not exist, so the first call in a test needs no special case. A separate file name for each call would also work, but it would mean changing the printer's output name and the file member that SetUp uses, which is more machinery for the same guarantee. I include the filesystem header directly because the test now calls a function from it.

In the same column test, the 500 rows are judged by half the page count, because two pages stand side by side. Integer division hides a remainder. A count of 11 gives 11 / 2 = 5, which lies between the limits 4 and 50, so the test passes although 11 pages cannot be two across. I keep the count in a variable and expect count % 2 to be 0 before halving it. With 11 the remainder is 1 and the test fails; with 12 the remainder is 0 and down is 6. The limits on down stay the same.

The date test has a related weakness. Its loop runs to pages.size() / 2 and treats the second half as the second page down. The comment says the rows are expected to fill two pages down, but the only check on the count is that it is at least 6. The halves carry the meaning only if there really are two pages down, and an odd count would leave the last page unread.

A better source for the number of pages across is the printer itself. One flight fits on one page down, so printing a single row with the same layout gives exactly the pages that stand beside each other. I call that count across and require pages.size() to equal 2 * across before anything is indexed. If across is 3, the required count is 6, the first row of pages is 0 to 2 and the second is 3 to 5. The requirement of at least 6 pages stays, since it guarantees that several pages across are really exercised.

This does not ask more of the program than the present assertions already imply. Each page in the first half must show 1/1/2000 and each page in the second half must show 1/1/2059, and a middle row of pages could satisfy neither. Stating the count directly makes the failure readable and guards the indexing. I also check that 1/1/2000 is absent from the second half, which mirrors the existing check that 1/1/2059 is absent from the first.

The flights between those two are not looked at today. A row dropped where the first page ends, or repeated at the top of the next, would leave both end dates in place and go unnoticed. For each of the 60 rows I therefore compare whether its date is missing from pages[0] with whether it is missing from pages[across]. Exactly one of the two must be true. A lost row gives true and true, a repeated row gives false and false, and both fail. The dates run from 1/1/2000 to 1/1/2059 with four-digit years, so no date is a substring of another.

The last part of the date test widens column 0 to 10,000 twips and then reads wide[0] and wide[1] without knowing that they exist. If only one page came back, wide[1] would be undefined behaviour instead of a failed assertion. An ASSERT_GE on the size handles that. The comment says that the date stands once, but only the second page is tested for its absence, so I let the check cover each page after the first. The remaining visible columns share one width, so the date should have no more room on a later page than on the second.

The test for a log that disappears during printing has the most misleading pass. It expects Print to return false, but Print also returns false when the printer cannot be painted on. In that case the callback never reaches painted == 2, table.Clear() is never called, and the test passes without having examined its subject.

I address that from two sides. First, the same four pages are printed with the table left alone, and Print must return true; this shows that neither the printer nor the page list is to blame. Before that, the test asserts that Pages() is at least 4, so that the list names pages that exist. Then a flag set next to table.Clear() must be true after the second printing. If Print fails at once, the present test passes, while the new one fails both at the control printing and at the flag. I considered expecting the exact sequence of callback arguments, but how soon Print notices the missing rows is its own affair, and the return value is what matters here.

No assertion is dropped or loosened, and the printer's own code needs no change. The cost is a few additional small printings. The new expectations follow from the header's description of Print and from what the existing checks already demand, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "ui/printing/log_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_world.h"
 #include "ui/pdf_text.h"
@@ -24,6 +26,9 @@
     }
     /// The pages of the file that is printed.
     std::vector<std::string> Printed(std::size_t rows) {
+        // Every printing of a test goes into the same file: what is read below must not be left
+        // over from the one before.
+        std::filesystem::remove(file);
         table.Resize(rows);
         for (std::size_t row = 0; row < rows; ++row)
             table.Set(row, 0, "1/1/" + std::to_string(2000 + row));
@@ -54,7 +59,9 @@
     EXPECT_EQ(Printed(2).size(), 2U);
     // With two pages across, half the page count is the number of pages down; 500 rows must need
     // more than 4 and fewer than 50 of them.
-    const std::size_t down = Printed(500).size() / 2;
+    const std::size_t count = Printed(500).size();
+    EXPECT_EQ(count % 2, 0U);
+    const std::size_t down = count / 2;
     EXPECT_GT(down, 4U);
     EXPECT_LT(down, 50U);
 }
@@ -63,35 +70,57 @@
     for (std::size_t column = 0; column < 40; ++column)
         layout.columns.at(column).visible = true;
     layout.columns[0].caption = "Date";
+    // A single flight takes one page down, so its pages are those that stand beside each other.
+    const std::size_t across = Printed(1).size();
     const auto pages = Printed(60);
     ASSERT_GE(pages.size(), 6U);
-    // The rows are expected to fill two pages down, so the first half of the pages holds row 0
-    // (2000) and not row 59 (2059), and each page in the second half holds row 59; each page
-    // across also repeats the Date caption.
-    for (std::size_t i = 0; i < pages.size() / 2; ++i) {
+    // The rows fill two pages down.
+    ASSERT_EQ(pages.size(), 2 * across);
+    // The first half of the pages holds row 0 (2000) and not row 59 (2059), and each page in the
+    // second half holds row 59 and not row 0; each page across also repeats the Date caption.
+    for (std::size_t i = 0; i < across; ++i) {
         EXPECT_NE(pages[i].find("Date"), std::string::npos) << i;
         EXPECT_NE(pages[i].find("1/1/2000"), std::string::npos) << i;
         EXPECT_EQ(pages[i].find("1/1/2059"), std::string::npos) << i;
-        EXPECT_NE(pages[pages.size() / 2 + i].find("1/1/2059"), std::string::npos) << i;
+        EXPECT_EQ(pages[across + i].find("1/1/2000"), std::string::npos) << i;
+        EXPECT_NE(pages[across + i].find("1/1/2059"), std::string::npos) << i;
+    }
+    // Each row stands on one of the two pages down: none is lost or repeated between them.
+    for (std::size_t row = 0; row < 60; ++row) {
+        const std::string date = "1/1/" + std::to_string(2000 + row);
+        const bool not_on_first = pages[0].find(date) == std::string::npos;
+        const bool not_on_second = pages[across].find(date) == std::string::npos;
+        EXPECT_NE(not_on_first, not_on_second) << date;
     }
     // No room for it twice: it stands once.
     layout.columns[0].width_twips = 10'000;
     const auto wide = Printed(1);
+    ASSERT_GE(wide.size(), 2U);
     EXPECT_NE(wide[0].find("1/1/2000"), std::string::npos);
-    EXPECT_EQ(wide[1].find("1/1/2000"), std::string::npos);
+    for (std::size_t i = 1; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i].find("1/1/2000"), std::string::npos) << i;
 }
 
 TEST_F(Log_Printer_Test, A_log_that_goes_while_it_is_printed_ends_the_printing) {
     table.Resize(1000);
     layout.columns[0].visible = true;
     Log_Printer pages(table, layout, "Flight Log: [A]", printer);
+    ASSERT_GE(pages.Pages(), 4);
+    const std::vector<int> wanted = {1, 2, 3, 4};
+    // As long as the table stays, these pages are printed to the end.
+    EXPECT_TRUE(pages.Print(wanted, [](int) { return true; }));
     // The table is emptied once page 2 has been painted, and Print reports that the printing was
     // not finished.
-    EXPECT_FALSE(pages.Print({1, 2, 3, 4}, [this](int painted) {
-        if (painted == 2)
+    bool emptied = false;
+    EXPECT_FALSE(pages.Print(wanted, [this, &emptied](int painted) {
+        if (painted == 2) {
             table.Clear();
+            emptied = true;
+        }
         return true;
     }));
+    // Print is false for a printer that cannot be painted on, too: that is not what ended it.
+    EXPECT_TRUE(emptied);
 }
 
 }  // namespace
